The analytics tests barely check how the weight section judges a weight change. The profiles they write plan the same half kilo of loss per week with a goal of "health", so a gain, a plan to gain, a cutting or bulking goal and a missing direction go untested. A wrong colour or arrow would tell users that they are failing while they are on track.

Please cover the tone, arrow and text of the change for those plans. Also cover a plan or an older weighing that another device changes while the tab is shown, including periods viewed before the plan changed.

The weight section does more than draw a line. It states the change over the period, gives it a tone and puts an arrow beside it. The tone is a judgement: the same 0.7 kg of loss is good news for one user and bad news for another, depending on what the profile says. That makes it the part of the section where a mistake misleads most, so it deserves its own cases.

At present the profile is written in `init()` and again in `followsWritesOfAnotherDevice()`. Apart from `currentWeight`, which is 70.0 in one and 69.8 in the other, the two writes are identical: a `goal` of "health" and a `weightChangePerWeek` of -0.5. Neither ever states another direction. If the chart ignored the profile and simply coloured every loss as a success, these two profiles would not expose it.

`compareWithPlainFigures` has a related gap. It checks the minimum, maximum, average and change text of the weight chart, then moves on to the number of series. The tone is part of the figures that the chart keeps per period length, yet this comparison does not look at it. A kept tone that belongs to the wrong period would pass unnoticed there.

The rule itself is documented on `analytics::changeTone`. The tone is "textSecondary" at a change of 0, "success" or "danger" when the change goes with or against the user's direction, and "accent" when there is no direction. The direction is the stored goal when it says "cutting" or "bulking", and otherwise the sign of `weightChangePerWeek`. The expectations for the new cases come straight from that rule, so they describe the program as it stands.

A table of rows suits this better than a chain of writes in one test. Each row states a goal, a weekly change, today's weight and the expected text, icon and tone. A failure then names the plan that is judged wrongly, and one row cannot hide behind the state that another row leaves.

Varying the plan with the present lines would mean repeating the four-field profile map in each case. I therefore move that map into a small helper, `putProfile`, which takes the weight and has defaults for the weekly change and the goal. With the defaults it writes the same four values as both present calls, so `init()` and the test of another device's writes can use it without changing what they store.

One example shows the gap. A weight of 70.5 three days ago and 69.8 today give "-0.7". With the profile that the present lines write, the direction is downwards and the tone is "success". With a weekly change of 0.5 and the goal "health", the new row expects the same "-0.7" and the same "down" arrow, but "danger" as the tone. No profile in the present lines produces that second situation.

The rows where the goal contradicts the weekly change matter most. "cutting" with a weekly change of 0.5 and a weight of 69.8 must give "success", and "bulking" with -0.5 and the same weight must give "danger". If the weekly change won over the goal, both would come out the other way round. The rows with a weekly change of 0.0 and the goal "health" cover the missing direction, where a loss and a gain both take "accent".

There is a trap in timing. The weighing and the profile arrive through separate live queries, so the chart can briefly judge the new weight by the old plan. For "cutting" over a planned gain, that interim tone is already "success", and a test that waited only for the tone could pass before the new plan was read. I wait for the weight text at the top of the tab first, because `AnalyticsScreenState` holds the user controller but no weight log, so this text has to come from the profile. Each row uses a weight other than the initial 70.0, which makes that wait meaningful.

The second new test changes only the plan while the weighings stay the same. The chart caches its figures by period length, tone included, and is meant to drop them when the profile changes. The test therefore visits 3, 14 and 7 days before the plan changes and again after it. For 14 and 7 days the tone has to go from "success" to "danger", and back to "success" once the goal becomes "cutting", while the text stays "-0.7". A cache that outlived the profile would return the old tone on one of those visits.

The 3-day period needs its own expectation. The older weighing lies three days back, so a period of three days ending today holds only today's weight. There is no change to judge, and the test expects "0.0" with "textSecondary" under every plan. The view may also let a chart out of sight lag behind the switch for a moment, so the test waits until the chart reports the new period before it reads the tone.

The third test corrects the older weighing instead of the plan. Writing 69.0 over 70.5 under the same id turns the change against today's 69.8 from "-0.7" into "+0.8". The arrow goes from "down" to "up" and the tone from "success" to "danger", since the plan still says loss. Writing 69.8 makes both days equal, which gives "0.0", "dash" and "textSecondary". This pins down that the text, the arrow and the tone move together when a record is rewritten rather than added.

In `compareWithPlainFigures` I compare the tone with `analytics::changeTone` applied to the freshly computed change and the loaded profile. I skip this when the period has no weighed day, because the section then invites the user to log a weight and has no change to colour. The comparison alone would not be enough, since the chart probably calls the same function and an error in the rule would appear on both sides. The rows with literal expectations cover that.

I also check the arrow where the existing test has a single weighed day: it already expects "textSecondary" there, and "dash" belongs with it. I leave the weight tooltip alone, because its exact number format still has to be checked and it has nothing to do with judging the change. Nothing in the application changes: the existing checks stay, and the new ones only state behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // The analytics tab as a view against the local cloud: its figures, the
-// period, touches on the calorie bars, and what follows writes made by
-// another device while the tab is shown.
+// period, touches on the calorie bars, the weight change judged by the
+// user's plan, and what follows writes made by another device while the tab
+// is shown.
 
 #include "support/LocalCloudFixture.h"
 #include "support/Registered.h"
@@ -102,6 +103,13 @@
         r.weight = weight;
         f.put("weight_records/" + id, r.toFirestore());
     }
+    // The user's profile; `weeklyChange` is the planned change in kg per week,
+    // and a `goal` of "cutting" or "bulking" goes before its sign.
+    void putProfile(double weight, double weeklyChange = -0.5, const QString &goal = "health")
+    {
+        f.writeProfile(f.uid, {{"currentWeight", weight}, {"height", 170.0}, {"goal", goal},
+                               {"weightChangePerWeek", weeklyChange}});
+    }
 
     QQuickItem *find(const QString &name) { return KitTestEnv::find(window->contentItem(), name); }
     template <class T> T *figuresOf(const QString &chart)
@@ -142,6 +150,11 @@
         QCOMPARE(weights->stats().max, stats.max);
         QCOMPARE(weights->stats().average, stats.average);
         QCOMPARE(weights->changeText(), analytics::signedChange(stats.change));
+        // Without a weighed day the section invites a weight instead.
+        if (!points.isEmpty()) {
+            const auto *user = Registry::find<UserController>();
+            QCOMPARE(weights->changeTone(), analytics::changeTone(stats.change, user->userModel()));
+        }
         QCOMPARE(weights->series().size(), points.size() > 1 ? 2 : 1);
 
         const auto mealsOf = [meals](const QString &key) { return meals->getMealsByDate(key); };
@@ -181,8 +194,7 @@
         Clock::setZone(m_now.timeZone());
         Clock::setFixed(m_now);
         f.signUp();
-        f.writeProfile(f.uid, {{"currentWeight", 70.0}, {"height", 170.0}, {"goal", "health"},
-                               {"weightChangePerWeek", -0.5}});
+        putProfile(70.0);
         // Yesterday, a day of 0 calories, then a day; a gap; an older day.
         putMeal("y", 1, 500);
         putMeal("z", 2, 0);
@@ -239,6 +251,7 @@
         QVERIFY(weights);
         QCOMPARE(weights->points().size(), 1);
         QCOMPARE(weights->changeTone(), QString("textSecondary"));
+        QCOMPARE(weights->changeIcon(), QString("dash"));
         // A lone weighed day stands in the middle of a range one step either side.
         QCOMPARE(weights->xMin(), -1.0);
         QCOMPARE(weights->xMax(), 1.0);
@@ -251,8 +264,7 @@
         // Two weighings today: the later one is the day's weight.
         putWeight("w0a", 0, 69.9, QTime(7, 0));
         putWeight("w0b", 0, 69.8, QTime(8, 0));
-        f.writeProfile(f.uid, {{"currentWeight", 69.8}, {"height", 170.0}, {"goal", "health"},
-                               {"weightChangePerWeek", -0.5}});
+        putProfile(69.8);
         QTRY_COMPARE(state->averageCaloriesText(), QString("725"));
         QTRY_COMPARE(state->streakText(), QString("4"));
         QTRY_COMPARE(state->weightText(), QString("69.8"));
@@ -264,6 +276,100 @@
         QCOMPARE(weights->series().size(), 2); // the trend under the line
         auto *calories = figuresOf<CalorieTrendChartState>("calorieChart");
         QCOMPARE(calories->values().last(), 700.0);
+    }
+
+    // The change over the period is judged by the user's plan: a goal of
+    // cutting or bulking says which way the weight should go, else the sign
+    // of the planned weekly change does. The arrow follows the weight alone.
+    void weightChangeJudgedByThePlan_data()
+    {
+        QTest::addColumn<QString>("goal");
+        QTest::addColumn<double>("weeklyChange");
+        QTest::addColumn<double>("weight"); // today's, after 70.5 three days ago
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<QString>("tone");
+        QTest::newRow("loss planned, lost") << "health" << -0.5 << 69.8 << "-0.7" << "down" << "success";
+        QTest::newRow("loss planned, gained") << "health" << -0.5 << 71.2 << "+0.7" << "up" << "danger";
+        QTest::newRow("gain planned, gained") << "health" << 0.5 << 71.2 << "+0.7" << "up" << "success";
+        QTest::newRow("gain planned, lost") << "health" << 0.5 << 69.8 << "-0.7" << "down" << "danger";
+        // The goal goes before a weekly change that says the opposite.
+        QTest::newRow("cutting, lost") << "cutting" << 0.5 << 69.8 << "-0.7" << "down" << "success";
+        QTest::newRow("cutting, gained") << "cutting" << 0.5 << 71.2 << "+0.7" << "up" << "danger";
+        QTest::newRow("bulking, gained") << "bulking" << -0.5 << 71.2 << "+0.7" << "up" << "success";
+        QTest::newRow("bulking, lost") << "bulking" << -0.5 << 69.8 << "-0.7" << "down" << "danger";
+        QTest::newRow("no direction, lost") << "health" << 0.0 << 69.8 << "-0.7" << "down" << "accent";
+        QTest::newRow("no direction, gained") << "health" << 0.0 << 71.2 << "+0.7" << "up" << "accent";
+        QTest::newRow("unchanged") << "health" << -0.5 << 70.5 << "0.0" << "dash" << "textSecondary";
+    }
+    void weightChangeJudgedByThePlan()
+    {
+        QFETCH(QString, goal);
+        QFETCH(double, weeklyChange);
+        QFETCH(double, weight);
+        QFETCH(QString, text);
+        QFETCH(QString, icon);
+        QFETCH(QString, tone);
+        auto *weights = figuresOf<WeightTrendChartState>("weightChart");
+        QVERIFY(weights);
+        putWeight("now", 0, weight);
+        putProfile(weight, weeklyChange, goal);
+        // The hero's weight is the profile's: once it shows, the plan is read.
+        QTRY_COMPARE(tab()->weightText(), QString::number(weight, 'f', 1));
+        QTRY_COMPARE(weights->points().size(), 2);
+        QTRY_COMPARE(weights->changeTone(), tone);
+        QCOMPARE(weights->changeText(), text);
+        QCOMPARE(weights->changeIcon(), icon);
+    }
+
+    // Another device changes the plan while the tab is shown: the same change
+    // takes its new tone, also in the periods whose figures were kept.
+    void newPlanRecoloursKeptPeriods()
+    {
+        auto *weights = figuresOf<WeightTrendChartState>("weightChart");
+        QVERIFY(weights);
+        putWeight("now", 0, 69.8);
+        QTRY_COMPARE(weights->points().size(), 2);
+        const auto compareTones = [&](const QString &tone) {
+            for (int days : {3, 14, 7}) {
+                tab()->setPeriod(days);
+                QTRY_COMPARE(weights->period(), days);
+                // The last 3 days hold today's weighing only: nothing to judge.
+                QCOMPARE(weights->changeText(), QString(days == 3 ? "0.0" : "-0.7"));
+                QCOMPARE(weights->changeTone(), days == 3 ? QString("textSecondary") : tone);
+            }
+        };
+        compareTones("success");
+        if (QTest::currentTestFailed()) return;
+
+        putProfile(69.8, 0.5);
+        QTRY_COMPARE(tab()->weightText(), QString("69.8"));
+        compareTones("danger");
+        if (QTest::currentTestFailed()) return;
+
+        putProfile(70.0, 0.5, "cutting");
+        QTRY_COMPARE(tab()->weightText(), QString("70.0"));
+        compareTones("success");
+    }
+
+    // Another device corrects the older weighing: the change turns round, and
+    // the arrow and the tone with it.
+    void correctedWeighingTurnsTheChange()
+    {
+        auto *weights = figuresOf<WeightTrendChartState>("weightChart");
+        QVERIFY(weights);
+        putWeight("now", 0, 69.8);
+        QTRY_COMPARE(weights->changeText(), QString("-0.7"));
+        QCOMPARE(weights->changeIcon(), QString("down"));
+        QCOMPARE(weights->changeTone(), QString("success"));
+        putWeight("w3", 3, 69.0);
+        QTRY_COMPARE(weights->changeText(), QString("+0.8"));
+        QCOMPARE(weights->changeIcon(), QString("up"));
+        QCOMPARE(weights->changeTone(), QString("danger"));
+        putWeight("w3", 3, 69.8);
+        QTRY_COMPARE(weights->changeText(), QString("0.0"));
+        QCOMPARE(weights->changeIcon(), QString("dash"));
+        QCOMPARE(weights->changeTone(), QString("textSecondary"));
     }
 
     // A touch on a bar widens it and shows its calories and date; a touch
